The idle memory benchmark can turn a failed run into a figure. A program that dies while it idles is recorded as holding 0 MB, and a mistyped round count or idle time silently becomes some other number. When a run does stop, the message rarely says why: a missing program, a crash and a timeout read alike, and a refused sign-in gives no reason. Failed runs, warm-up starts included, should end the benchmark with the cause on stderr. Counts that are not whole numbers of at least 1, or are too large, should be refused with exit code 2.

The figure this benchmark exists to produce is a resident size, so the worst thing it can do is print a size for a process that is gone. That is possible today. `memoryOf` starts from a default `Memory`, fills it only if `smaps_rollup` opens, and returns it either way. A caller cannot tell a process with no readable memory from one that holds 0 MB.

`idleRun` makes this reachable. Once the marker is seen it calls `runFor(idleMs)` and then reads the memory of `process.processId()` without looking at the process state. If the program crashes a few seconds into the idle period, `QProcess` notices while the event loop runs, and `processId()` becomes 0. The path is then `/proc/0/smaps_rollup`, the open fails, and the function hands back a `Memory` full of zeros as a successful run.

The effect on the report is quiet. Say the program reaches the login screen and crashes after 4 of the 10 idle seconds. Under the present lines the run yields `resident` 0, which probably enters the medians and the ratio beside the real rounds and makes the program look lighter than it is. Under the new lines the same run prints that the program crashed while idling after the login marker, followed by its output, and yields `std::nullopt`.

I want both checks, not just one. The state check after `runFor` gives the useful message, because it knows how the process ended and still has its output. The check inside `memoryOf` covers what remains: the process may end between the state check and the read, or `/proc` may refuse. A file that opens but supplies no `Rss:` figure is treated as a failure too, since a live program with a window cannot have zero resident memory.

Returning `std::optional<Memory>` from `memoryOf` fits what is already there, because `idleRun` has that return type and its failure path prints to stderr and returns `std::nullopt`. The alternative is to test `resident > 0` wherever the results are collected, but that spreads the rule over several callers and loses the reason. When `memoryOf` fails, `idleRun` still goes on to its normal ending and returns the empty optional from there.

The message for a marker that never arrives needs work as well. The condition joins two cases, more than 60000 ms elapsed and a process that is no longer running, and prints the same sentence for both. A wrong program path is the most confusing one: the output is empty, so the reader sees only that the program never reached the marker.

`QProcess` already knows the difference. `error()` is `FailedToStart` when the program could not be launched, `exitStatus()` separates a crash from a normal exit, and `exitCode()` is meaningful for the latter. A small helper, `endOf`, turns these into a phrase, and both messages in `idleRun` use it. I leave the signal number out, because Qt only promises a valid exit code for a normal exit. For a bare window path that does not exist, the message now says that it could not start and includes Qt's error string.

The two warm-up starts throw their results away. If the bare window cannot run, its first failure is printed, then the login screen is warmed up, and only then does the first round run into the same failure. With a program that hangs before its marker, that is another wait of up to 60 seconds for nothing. Checking both warm-up results and returning 1 stops at the first failure. Their order and their 1000 ms idle time stay as they are.

The command line has its own version of the problem. `std::atoi` gives 0 for text that is not a number and `std::max(1, …)` lifts that to 1, so a rounds argument of `five` measures one round with no warning. An idle argument of `10s` is read as 10 because `atoi` stops at the letter. An idle time of 3000000 is worse, since multiplying it by 1000 does not fit in an `int`.

I replace this with `countArg`, which uses `QByteArray::toInt` and its success flag, and also takes the largest acceptable value. For seconds that is the `int` maximum divided by 1000, which is 2147483, so the multiplication is safe. `five`, `10s`, `0` and 3000000 seconds are all refused with the name of the argument and the accepted range, and `main` returns 2, as it does for the usage error. Omitted arguments still mean 3 rounds and 10 seconds. Someone who passes `0` to get one round will notice the change, but asking for zero rounds has no sensible meaning here.

Preparing the student session hides its reasons too. `keepSession` catches everything and returns `false`, so a refused password and an unreachable emulator give the same fatal text. `IdentityService` documents that its failures are thrown as `IdentityError`, which carries a code and a readable message and never holds a token, password or e-mail address, so it is safe to print. I let `keepSession` return the reason as a `QString`, empty on success. The fallback for other exceptions carries a fixed prefix, because an empty `what()` must not be taken for success.

The registration check also combines two different services in one condition: `createAccount` talks to the identity emulator, while `seedStudent` talks to the devserver. Splitting it lets each message point at the right one. The first names the emulator host, and the second adds `diagnostics()`, which exists to show what the devserver saw and said. I keep `qFatal` for all of these, as the `backend.start()` failure just above uses it, so these failures still end the program in the same way.

This program has no test of its own that I know of, so I would check it by hand or with a small script. A nonexistent bare window path should give exit code 1 and the could-not-start text after a single attempt. A stand-in script that prints the marker, sleeps briefly and exits with code 3 should be reported as having exited with code 3 while idling, provided the idle time outlasts the sleep. Rounds given as `five` should give exit code 2. A healthy run should still print its figures as before.

@@ -32,7 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -51,16 +52,43 @@
 
 double kbOf(const QByteArray& line) { return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble(); }
 
-Memory memoryOf(qint64 pid, bool mappings) {
+// The whole number from 1 to `most` given as argument `index`, or `fallback` when there is no such
+// argument; nothing, with a message on stderr, for any other text.
+std::optional<int> countArg(int argc, char** argv, int index, const char* name, int fallback, int most) {
+  if (argc <= index) return fallback;
+  bool ok = false;
+  const int n = QByteArray(argv[index]).toInt(&ok);
+  if (ok && n >= 1 && n <= most) return n;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, argv[index]);
+  return std::nullopt;
+}
+
+// How a process that no longer runs came to its end, worded to follow its name in a message.
+QString endOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not start (%1)").arg(process.errorString());
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The memory of a running process; nothing, with the reason on stderr, when /proc does not give it.
+std::optional<Memory> memoryOf(qint64 pid, bool mappings) {
   Memory m;
   QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-  if (rollup.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : rollup.readAll().split('\n')) {
-      if (line.startsWith("Rss:")) m.resident = kbOf(line) / 1024;
-      if (line.startsWith("Pss:")) m.proportional = kbOf(line) / 1024;
-      if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:")) m.privateMb += kbOf(line) / 1024;
-      if (line.startsWith("Anonymous:")) m.anonymous = kbOf(line) / 1024;
-    }
+  if (!rollup.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(rollup.fileName()), qPrintable(rollup.errorString()));
+    return std::nullopt;
+  }
+  for (const QByteArray& line : rollup.readAll().split('\n')) {
+    if (line.startsWith("Rss:")) m.resident = kbOf(line) / 1024;
+    if (line.startsWith("Pss:")) m.proportional = kbOf(line) / 1024;
+    if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:")) m.privateMb += kbOf(line) / 1024;
+    if (line.startsWith("Anonymous:")) m.anonymous = kbOf(line) / 1024;
+  }
+  if (m.resident <= 0) {
+    std::fprintf(stderr, "%s gives no resident memory\n", qPrintable(rollup.fileName()));
+    return std::nullopt;
+  }
   if (mappings) m.byMapping = bench::kbByMapping(QStringLiteral("/proc/%1/smaps").arg(pid), "Rss:");
   return m;
 }
@@ -86,13 +114,23 @@
   QByteArray seen;
   while (!seen.contains(marker)) {
     if (clock.elapsed() > 60000 || (!process.waitForReadyRead(50) && process.state() == QProcess::NotRunning)) {
-      std::fprintf(stderr, "%s never reached \"%s\":\n%s\n", qPrintable(program), marker.constData(), seen.constData());
+      const QString why =
+          process.state() == QProcess::NotRunning ? endOf(process) : QStringLiteral("is still running after 60 s");
+      std::fprintf(stderr, "%s never reached \"%s\": it %s\n%s\n", qPrintable(program), marker.constData(),
+                   qPrintable(why), seen.constData());
       return std::nullopt;
     }
     seen += process.readAll();
   }
   runFor(idleMs);
-  const Memory m = memoryOf(process.processId(), mappings);
+  // A process that ended meanwhile has no memory to read: its run does not count.
+  if (process.state() == QProcess::NotRunning) {
+    seen += process.readAll();
+    std::fprintf(stderr, "%s %s while idling after \"%s\":\n%s\n", qPrintable(program), qPrintable(endOf(process)),
+                 marker.constData(), seen.constData());
+    return std::nullopt;
+  }
+  const std::optional<Memory> m = memoryOf(process.processId(), mappings);
   // BENCH_SMAPS_DIR: the whole map of the process as it idles, for a closer look.
   const QString dir = qEnvironmentVariable("BENCH_SMAPS_DIR");
   if (mappings && !dir.isEmpty()) {
@@ -108,18 +146,24 @@
 }
 
 // Signs the student in once through the identity service, as the program would, so that its
-// session is kept in the user folders the program is then pointed at.
-bool keepSession(const test::E2eBackend& backend, const QString& email, const QString& password) {
+// session is kept in the user folders the program is then pointed at. Returns the reason when
+// that fails, an empty text when it worked.
+QString keepSession(const test::E2eBackend& backend, const QString& email, const QString& password) {
   backend.applyToThisProcess();
   const platform::AppConfig config = platform::AppConfig::load();
   platform::IdentityService identity(config, platform::KeychainSecretStore::createDefault());
   identity.configure(config.firebase);
   try {
     QCoro::waitFor(identity.signInWithEmailAndPassword(email, password));
+  } catch (const platform::IdentityError& e) {
+    return QStringLiteral("%1 (%2)").arg(e.message(), e.code());
+  } catch (const std::exception& e) {
+    return QStringLiteral("unexpected exception: %1").arg(QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    return false;
-  }
-  return identity.currentUser().has_value();
+    return QStringLiteral("unexpected exception");
+  }
+  if (!identity.currentUser()) return QStringLiteral("nobody is signed in after the sign-in call");
+  return {};
 }
 
 struct Side {
@@ -169,8 +213,12 @@
   const QString velmora = QString::fromLocal8Bit(argv[1]);
   const QString bare = QString::fromLocal8Bit(argv[2]);
   const QString fonts = QString::fromLocal8Bit(argv[3]);
-  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-  const int idleMs = 1000 * (argc > 5 ? std::max(1, std::atoi(argv[5])) : 10);
+  constexpr int kMostInt = std::numeric_limits<int>::max();
+  const std::optional<int> roundCount = countArg(argc, argv, 4, "rounds", 3, kMostInt);
+  const std::optional<int> idleSeconds = countArg(argc, argv, 5, "idle seconds", 10, kMostInt / 1000);
+  if (!roundCount || !idleSeconds) return 2;
+  const int rounds = *roundCount;
+  const int idleMs = 1000 * *idleSeconds;
   const bool smaps = qEnvironmentVariableIsSet("BENCH_SMAPS");
 
   // The bare window and the login screen run with empty user folders of their own.
@@ -188,9 +236,13 @@
     if (!backend.start()) qFatal("backend: %s", qPrintable(backend.error()));
     const QString email = QStringLiteral("bench-%1@velmora.test").arg(QDateTime::currentMSecsSinceEpoch());
     const QString password = QStringLiteral("bench password 1");
-    if (backend.createAccount(email, password).isEmpty() || !backend.seedStudent(email, "Bench Student", "BENCH01"))
-      qFatal("could not register the bench student");
-    if (!keepSession(backend, email, password)) qFatal("could not sign the bench student in");
+    if (backend.createAccount(email, password).isEmpty())
+      qFatal("could not create the bench student's account in the identity emulator at %s",
+             qPrintable(backend.emulatorHost()));
+    if (!backend.seedStudent(email, "Bench Student", "BENCH01"))
+      qFatal("could not seed the bench student into the devserver:\n%s", qPrintable(backend.diagnostics()));
+    const QString refusal = keepSession(backend, email, password);
+    if (!refusal.isEmpty()) qFatal("could not sign the bench student in: %s", qPrintable(refusal));
     homeEnv = QProcess::systemEnvironment();
     homeEnv << QStringLiteral("HOME=") + backend.homePath() << backend.environment()
             << QStringLiteral("QT_LOGGING_RULES=velmora.router.debug=true");
@@ -201,8 +253,9 @@
   Side login{"login screen", {}, {}, {}, {}, {}};
   Side home{"home", {}, {}, {}, {}, {}};
   // One start of each first, not counted: the disk cache and the shader cache warm up.
-  idleRun(bare, {fonts, guest.path()}, guestEnv, "first-frame", 1000, false);
-  idleRun(velmora, {}, guestEnv, "location \"/login\"", 1000, false);
+  // A program that fails here would fail in the rounds too.
+  if (!idleRun(bare, {fonts, guest.path()}, guestEnv, "first-frame", 1000, false)) return 1;
+  if (!idleRun(velmora, {}, guestEnv, "location \"/login\"", 1000, false)) return 1;
   for (int r = 0; r < rounds; ++r) {
     const bool last = smaps && r == rounds - 1;
     const auto b = idleRun(bare, {fonts, guest.path()}, guestEnv, "first-frame", idleMs, last);
